The idle level run benchmark gives a single average per frame, so an occasional slow frame disappears among the ordinary ones. A frame that takes several times the usual time is what a player notices as a stutter, and the average hardly moves when one appears.

Please have that benchmark also report the median, the 99th percentile and the longest frame of the measurement, in microseconds, next to the time it reports now. The benchmark name and its existing time column should stay, and a run that never reaches driving should still end with its error and no such figures.

BM_IdleLevelRunFrame calls s.engine->Frame(1.0 / 60.0) once per benchmark iteration and leaves all the timing to the library. The library times the whole loop and divides by the iteration count, so the result is a mean. Nothing in the loop records how long an individual frame takes, so the distribution is lost before anything is reported.

That matters here because the frames are probably not all alike. The engine's default fixedDeltaTime is 0.02 s while each frame advances 1/60 s, so six frames cover 0.1 s, which is five physics steps. About one frame in six therefore probably runs no physics step at all, and the mean blends both sorts. Rarer work, such as an allocation or a HUD text change when the timer shows a new second, is diluted even more.

An example shows the size of the effect. Suppose a measurement has 100 frames, of which 98 take 200 µs and two take 5000 µs. The present loop reports 296 µs, which describes neither sort of frame. With the new counters the same measurement also shows a median of 200, a 99th percentile of 5000 and a maximum of 5000. If only one frame takes 5000 µs, the mean is 248 µs, the median and the 99th percentile are both 200, and the maximum alone shows the outlier. That is why I want all three figures and not just one of them.

I considered the library's own repetitions with their aggregate statistics, but those compare the means of whole runs, so a single slow frame is still averaged away inside each run. Manual timing would let me feed each frame's duration to the library, but it would still report only a mean, and it would change how the existing column is measured. Reading std::chrono::steady_clock around each frame and publishing user counters keeps the benchmark name, the registration and the time column, and the extra figures also reach the library's machine-readable output.

The recording must not disturb what it measures more than necessary. The loop's mean now includes two clock reads and one push_back per frame, which should be small beside a frame reported in microseconds. I reserve the vector from state.max_iterations before the loop, so it does not grow while frames are being timed. The sort happens in Report, after the loop has ended and the library has stopped its timer, so it does not count towards the reported time.

The percentile takes the sorted entry at index share * (count - 1), truncated. For 100 frames, 0.99 gives 98.01 and so index 98, which is the second longest frame. For one frame every share gives index 0. The index can never pass the last entry, so no clamp is needed. With an even count the median is the lower of the two middle frames, which is precise enough for this purpose and always names a frame that really happened.

The empty case needs care. When the level run never reaches driving, SkipWithError is called and the library then skips the loop body, so no frame is recorded. Report returns at once when the list is empty. Without that check, size() - 1 would wrap around and the lookup would read outside the vector. The error stays the visible outcome, with no counters beside it.

The benchmark function is probably called several times with growing iteration counts while the library looks for a stable measurement. The recorder is therefore a local object of the function, so each call starts with an empty list. The longest frame naturally tends to rise with the number of frames, so it is a hint to look closer and not a figure to compare strictly between runs, and the comment on the class says so. A check of this change should confirm that median_us is at most p99_us, that p99_us is at most max_us, and that a skipped run carries none of the three.

@@ -1,6 +1,7 @@
 // The gameplay screen: loading "GamePlay" with a career level (scene, level, finish and vehicle
 // built, set-up run), from the parsed files and from a cold cache, and the frame cost of an idle
-// level run (the car standing at the start with the timer running).
+// level run (the car standing at the start with the timer running): the mean, and as counters the
+// median, the 99th percentile and the longest frame.
 #include "GameplayScreen.h"
 
 #include "engine/content/Resources.h"
@@ -10,6 +11,11 @@
 #include "state/StoredKeys.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,37 @@
 }
 BENCHMARK(BM_GamePlayLoadCareerLevelCold)->Unit(benchmark::kMillisecond);
 
+// How long each frame of a measurement took, for the slow frames a mean hides. The longest frame
+// tends to grow with the number of frames measured: a hint, not a figure to compare strictly.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(Microseconds took) { micros_.push_back(took.count()); }
+
+    // Sets the counters; none when no frame was measured (a skipped benchmark).
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = At(0.5);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The sorted frame below which about `share` (0..1) of the others lie.
+    double At(double share) const {
+        return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
+
 // One frame of a career level run with nothing pressed: physics, the vehicle, camera, timer, HUD.
+// The mean includes the two clock reads that time each frame for the counters.
 void BM_IdleLevelRunFrame(benchmark::State& state) {
     Session s(12);
     s.Load();
@@ -57,8 +93,13 @@
         state.SkipWithError("the level run never reached driving");
     gameplay::GameManager::instance->timer()->totalTime =
         1e6f; // however long the measurement, the run goes on
-    for (auto _ : state)
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         s.engine->Frame(1.0 / 60.0);
+        times.Add(FrameTimes::Clock::now() - begin);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_IdleLevelRunFrame)->Unit(benchmark::kMicrosecond);
 
